Converting a NaN between the 80-bit extended format and a double currently throws away its fraction. Whatever bits the NaN carries, the other side receives the same plain quiet NaN, so any marker stored in those bits is lost when a value is read or written. We want both conversions to carry the NaN's fraction across, as far as a double has room for it. The result must still be a quiet NaN, including when the bits that fit are all zero. A plain quiet NaN must convert as it does today.

Both float conversions treat NaN as a single value. In `ExtendedToDouble`, an exponent of 0x7FFF with a nonzero fraction yields `std::nan("")`, whatever the fraction holds. In `DoubleToExtended`, the `std::isnan` branch stores the fixed mantissa 0xC000000000000000. A NaN has many bit patterns, though, and programs use the fraction to mark why a value is missing or invalid. Finite numbers have their mantissa carried over, so NaN is the one kind of value whose content is dropped in both directions.

The two layouts make the mapping simple. An 80-bit float has an explicit integer bit at bit 63 of its mantissa and 63 fraction bits below it, while a double has 52 fraction bits. The top fraction bit marks a quiet NaN in both formats, so aligning the fractions at the top means shifting by 11. Going to a double, the lowest 11 bits have nowhere to go. Going to the 80-bit form, everything fits and the lowest 11 bits are zero.

I put each direction into a small helper in the unnamed namespace, `NanFromExtended` and `ExtendedMantissaOfNan`, and keep the shift and the masks as named constants beside them. The two directions have to agree on the alignment, and a shared `kFractionShift` makes that agreement explicit. Passing a string to `std::nan` is no alternative, because the meaning of that string is implementation-defined and nothing comparable exists for reading the fraction back. I copy the bits with `std::memcpy`, which needs no further header.

Take the double with bits 0x7FF8000000000001. Today `DoubleToExtended` gives it the mantissa 0xC000000000000000, and the final 1 is gone. With the new code the fraction 0x8000000000001 shifts left by 11, and the mantissa becomes 0xC000000000000800. Reading that mantissa back shifts the 0x800 down to 1 again, so the double returns as 0x7FF8000000000001. An ordinary quiet NaN, 0x7FF8000000000000, still gives 0xC000000000000000, so the bytes stored for it do not change.

The awkward case is an 80-bit NaN whose only set fraction bits are among the lowest 11, such as the mantissa 0x8000000000000001. After the shift and the mask nothing of its fraction is left, and a double with a full exponent and a zero fraction is an infinity. `NanFromExtended` therefore always sets the quiet bit, and this input gives 0x7FF8000000000000. The result is a plain quiet NaN, which is what `std::nan("")` most likely produces for it now.

Setting the quiet bit unconditionally also settles signalling NaNs. The 80-bit mantissa 0xA000000000000000 has a clear quiet bit, and it becomes the double 0x7FFC000000000000: the payload bit is kept and the NaN is quiet. I prefer this to preserving the signalling state, because today's results are quiet too, and a signalling NaN may be quietened anyway when a double is passed around on some targets. The integer bit is masked off on the way to a double, so a mantissa with that bit clear gives the same NaN as one with it set, matching how infinity is already recognised.

The sign stays out of both helpers. `NanFromExtended` returns a NaN with a clear sign bit, just as the infinity case produces a positive `HUGE_VAL`, and `ExtendedMantissaOfNan` masks the sign and exponent away before shifting. In `DoubleToExtended` the sign belongs to `signExponent`, into which the NaN branch only merges 0x7FFF. The infinity branches keep their values. The stream writer calls `DoubleToExtended`, so a NaN with a payload now reaches its output with that payload, in the same ten-byte layout.

A test should compare bit patterns, since a NaN never equals itself. It should pin down the round trip of 0x7FF8000000000001, the unchanged mantissa for the plain quiet NaN, and the two 80-bit inputs above, where one loses its whole fraction and the other gains the quiet bit. A negative NaN with a payload is worth including as well, to confirm that sign and fraction survive together.

@@ -4,7 +4,8 @@
  * ReadValuePayload, which recurses through ReadValue for lists and through ReadCollectionItem for
  * collections. SkipValue walks the same layout with its own switch, so a change to the format has
  * to be made in both. The source's position is the shared state: a successful read or skip leaves
- * it just past the value, and nothing here moves it back after a throw.
+ * it just past the value, and nothing here moves it back after a throw. The float conversions
+ * carry the fraction of a NaN across as well, as far as a double has room for it.
  */
 #include "package/stream_value.h"
 
@@ -84,6 +85,34 @@
   }
   source.ReadByte();
   return item;
+}
+
+// The fraction of a double, bits 0 to 51.
+constexpr std::uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFFull;
+// A quiet NaN without payload as a double: the whole exponent and the top fraction bit, which is
+// the quiet bit.
+constexpr std::uint64_t kDoubleQuietNan = 0x7FF8000000000000ull;
+// The mantissa of the same NaN as an 80-bit float: the explicit integer bit and the quiet bit.
+constexpr std::uint64_t kExtendedQuietNan = 0xC000000000000000ull;
+// An 80-bit float has 63 fraction bits below its integer bit and a double has 52. The quiet bit is
+// the top one in both, so the fractions are lined up at the top.
+constexpr int kFractionShift = 63 - 52;
+
+// The positive double NaN for the mantissa of an 80-bit one. The lowest 11 bits do not fit and are
+// dropped; the quiet bit is always set, so that a fraction held only in those bits does not turn
+// into an infinity.
+double NanFromExtended(std::uint64_t mantissa) {
+  const std::uint64_t bits = kDoubleQuietNan | ((mantissa >> kFractionShift) & kDoubleFraction);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The 80-bit mantissa for a double NaN. The whole fraction fits; the sign is left to the caller.
+std::uint64_t ExtendedMantissaOfNan(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return kExtendedQuietNan | ((bits & kDoubleFraction) << kFractionShift);
 }
 
 }  // namespace
@@ -302,7 +331,8 @@
   if (exponent == 0x7FFF) {
     // The shift drops the integer bit, so infinity is recognised by its zero fraction whether or
     // not that bit is set.
-    value = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+    // Any other fraction is a NaN, which keeps the bits of it that a double can hold.
+    value = (mantissa << 1) == 0 ? HUGE_VAL : NanFromExtended(mantissa);
   } else {
     // The mantissa carries its integer bit explicitly: value = mantissa * 2^(e - 16383 - 63).
     value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
@@ -319,7 +349,8 @@
   std::uint64_t mantissa = 0;
   if (std::isnan(value)) {
     signExponent |= 0x7FFF;
-    mantissa = 0xC000000000000000ull;
+    // A NaN without payload gives C000000000000000; any payload follows below the quiet bit.
+    mantissa = ExtendedMantissaOfNan(value);
   } else if (std::isinf(value)) {
     signExponent |= 0x7FFF;
     mantissa = 0x8000000000000000ull;
